The cloth and wheel binding tests mostly call components that are live and have something to act on. They do not check what a script gets from a wheel with no Rigidbody, from pushing or attaching a cloth that has no mesh, from a push out of the cloth's reach, or from a disabled cloth while the simulation goes on. A ground hit is also never compared with the wrong collider, and a skinned cloth is only ever faded out. Please cover these cases, so that a regression in the bindings' quiet paths is noticed.

The tests here drive the bindings through probe scripts and compare what comes back. The cases they have are good ones, but they lean towards components that have a kit object behind them. The paths where a binding must do nothing, or must answer with a neutral value, are easy to break without noticing, because nothing crashes and no existing expectation mentions them.

The clearest gap is the wheel. WheelCollider's header says that a wheel without a body has no shape and that an error says so. It also says that motor torque, brake torque and steer angle live in the kit shape only. So the settings have two different fates on such a wheel: the geometry, suspension, mass and friction are stored, while the three kit values vanish and read back as 0.

A concrete input shows the difference. On a wheel with a shape, the WheelSettings probe sets torques and a steer angle and reads back 30, 5 and 15 at the end of its list. On a wheel without a body the same probe should return the same stored values first and then 0, 0 and 0. I therefore write the whole expected list out in the new test, because a binding that cached a torque on the managed side would then fail at a precise position.

The same wheel is a good subject for WheelGround. GetGroundHit promises to return false without a shape and to leave the hit untouched. The airborne test already reads 0 in the first two entries and -1 in the force entry for a wheel with no contact, and a wheel with no shape has to answer in the same way. I put this wheel low over a ground box, so the answer comes from the missing shape and not from height.

The wheel logs an error when it is added without a body, so I capture the log before adding it. I check only that something was logged. The wording belongs to the component, and I have no reason to pin it in a binding test. The log object stays alive for the rest of the test, which also covers any repeat of the error from the setters.

The landed check reads landed[8] as 1 when the hit's collider is the ground's script object. On its own, that entry would also be 1 if the probe's comparison were true for any collider, for example if two different wrappers compared equal. Passing a second box that lies far from the wheel closes this. The wheel is still grounded, so the first two entries stay 1, but the last entry must not be 1. I use EXPECT_NE there, because the meaning that the existing check establishes is the 1 for a match.

For the interactive cloth, the header says that script operations do nothing without a kit cloth. A cloth without a mesh is exactly that state. The new test pushes it, attaches it to a live collider and detaches it again. It expects no exception each time and still a particle list of just the count, 0. I use a live collider on purpose, so that the missing kit cloth is the only reason for nothing to happen.

A push also needs a negative case on a cloth that does have particles. I aim it one unit in front of the grid with a radius of 0.1, so the nearest particle is ten times too far away. After one step each of the nine z coordinates should still be within 0.05 of 0. If the radius were dropped or misread on its way through the binding, the force of -5 would probably show up in z.

A test that only shows nothing moving would pass with a binding that ignores pushes altogether. So the same test then pushes at the last particle's current position, read back from the script, and expects it to move past -0.05. Reading the position instead of writing it down matters because the cloth has already fallen a little by then. I do not repeat a bound on the opposite corner, since how far a strong pull spreads through the grid depends on the solver.

Disabling a cloth is described in Cloth's header as a counted pause, and any pause puts the kit cloth to sleep. What a script author cares about is that the particles stop. The new test first lets a free cloth fall for ten steps and requires a drop of more than 0.1, which shows that ten steps are enough to notice movement. Then it disables the cloth through the script and compares the 27 coordinates across another ten steps.

I take the reference reading one step after the call to DisableCloth. The kit may finish or hand over one more result before the sleep shows, and this test is not the place to decide that. After this step the tolerance is 1e-4, far below what another ten steps of falling would give, so the slack does not hide a cloth that keeps moving.

For the skinned cloth, the present lines call FadeSkinnedCloth with false and expect a fade target of 0. The other direction does more work: SetEnabledFading enables a disabled component first and then fades it in. With true the target should be 1. The new test fades out and back in with the component still enabled, and then disables it natively and fades in once more, expecting it to be enabled again.

That test needs the same skinned set-up as the coefficient test: a game object, a SkinnedMeshRenderer with the grid and a SkinnedCloth, each awoken in that order. Copying those lines would invite the two set-ups to drift apart, so I move them into a fixture helper, NewSkinnedCloth, and let both tests call it. The coefficient test keeps its mesh, its order of calls and its expectations.

I considered adding further probes, for instance one that re-enables a cloth from a script, but the existing probes already reach each of these states, so the scripts can stay as they are. I also leave out destroyed-object variants of the new calls, because the suite already has that pattern and they would say nothing about idle components. The opening comment lists what the tests cover, so it gains the new group.

@@ -1,6 +1,7 @@
 // The raycast collider, wheel collider and cloth bindings on the real kit: scripts set and read every setting, a
 // wheel's ground hit before and after it lands, a cloth's particles and forces, attaching to a destroyed collider,
-// and a skinned cloth's coefficients refused at the wrong count.
+// a skinned cloth's coefficients refused at the wrong count and its fades, and calls that find nothing to act on: a
+// wheel without a body, a cloth without a mesh, a push out of reach, a disabled cloth.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/ClothRendering/Tests/ClothRenderingTestSupport.h"
 #include "Runtime/Dynamics/RaycastCollider.h"
@@ -80,6 +81,17 @@
         renderer.AwakeObject(kAwakeFromCode);
         return renderer;
     }
+    // An active game object at the origin with a skinned renderer of the mesh and a skinned cloth on it.
+    SkinnedCloth& NewSkinnedCloth(Mesh& mesh)
+    {
+        GameObject& gameObject = NewTransform("Skinned", nullptr, Vector3f::zero)->GetGameObject();
+        SkinnedMeshRenderer& skin = Add<SkinnedMeshRenderer>(gameObject);
+        skin.SetSharedMesh(PPtr<Mesh>(&mesh));
+        skin.AwakeObject(kAwakeFromCode);
+        SkinnedCloth& cloth = Add<SkinnedCloth>(gameObject);
+        cloth.AwakeObject(kAwakeFromCode);
+        return cloth;
+    }
     static void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -113,10 +125,36 @@
     EXPECT_EQ(m_LastException, "System.NullReferenceException: ");
 }
 
+TEST_F(ClothWheelBindingTest, AWheelWithoutABodyKeepsItsSettingsButNoTorqueOrSteering)
+{
+    RaycastCollider& ray = Add<RaycastCollider>(NewTransform("Stand", nullptr, Vector3f(5, 2, 0))->GetGameObject());
+    BoxCollider& ground = NewBox("Ground", Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20));
+    LogCapture log;
+    WheelCollider& wheel = Add<WheelCollider>(NewTransform("Loose", nullptr, Vector3f(0, 0.4f, 0))->GetGameObject());
+    const std::string text = log.Text();
+    EXPECT_FALSE(text.empty()) << "the missing body is an error";
+    ASSERT_EQ(wheel.GetShapeIfExists(), nullptr);
+
+    // The torques and the steer angle live in the kit shape only, so they read back as 0.
+    const std::vector<float> expected = {0.5f, 2.5f,  0.25f, 0.4f, 0.2f, 3000, 50, 0.5f,
+                                         2,    0.75f, 0.5f,  5000, 0,    0,    0};
+    EXPECT_EQ(Floats("WheelSettings", {W(&ray), W(&wheel)}), expected) << m_LastException;
+    EXPECT_EQ(wheel.GetSidewaysFriction().asymptoteValue, 5000.0f);
+    EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+
+    // Close to the ground, but with nothing that could touch it.
+    std::vector<float> hit = Floats("WheelGround", {W(&wheel), W(&ground)});
+    ASSERT_EQ(hit.size(), 9u) << m_LastException;
+    EXPECT_EQ(hit[0], 0.0f);
+    EXPECT_EQ(hit[1], 0.0f);
+    EXPECT_EQ(hit[3], -1.0f) << "the script's record is left as it was";
+}
+
 TEST_F(ClothWheelBindingTest, GroundHitLeavesTheRecordInTheAirAndNamesTheGroundOnceLanded)
 {
     BoxCollider* ground = nullptr;
     WheelCollider& wheel = NewWheeledBody(3.0f, ground);
+    BoxCollider& elsewhere = NewBox("Elsewhere", Vector3f(50, 0, 0), Vector3f(1, 1, 1));
     std::vector<float> airborne = Floats("WheelGround", {W(&wheel), W(ground)});
     ASSERT_EQ(airborne.size(), 9u) << m_LastException;
     EXPECT_EQ(airborne[0], 0.0f);
@@ -135,6 +173,13 @@
     EXPECT_NEAR(landed[6], 1.0f, 1e-3f);
     EXPECT_NEAR(landed[7], 1.0f, 1e-3f);
     EXPECT_EQ(landed[8], 1.0f) << "the hit's collider is the ground's script object";
+
+    // The same hit compared with a collider the wheel does not touch.
+    std::vector<float> other = Floats("WheelGround", {W(&wheel), W(&elsewhere)});
+    ASSERT_EQ(other.size(), 9u) << m_LastException;
+    EXPECT_EQ(other[0], 1.0f);
+    EXPECT_EQ(other[1], 1.0f);
+    EXPECT_NE(other[8], 1.0f) << "the hit's collider is no other script object";
 }
 
 TEST_F(ClothWheelBindingTest, ScriptsSetClothSettingsReadParticlesAndPushThem)
@@ -212,15 +257,78 @@
     EXPECT_EQ(m_LastException, "System.NullReferenceException: ");
 }
 
+TEST_F(ClothWheelBindingTest, AClothWithoutAMeshIgnoresPushesAndAttachments)
+{
+    ClothRenderer& renderer = NewCloth(nullptr, Vector3f(0, 5, 0));
+    InteractiveCloth& cloth = *renderer.GetGameObject().FindComponent<InteractiveCloth>();
+    ASSERT_EQ(cloth.GetKitCloth(), nullptr);
+    BoxCollider& bar = NewBox("Bar", Vector3f(0, 5, 0), Vector3f(1, 1, 1));
+
+    Vector3f force(0, 0, 5), at(0, 5, 0);
+    float radius = 0.1f;
+    Call("PushCloth", {W(&cloth), &force, &at, &radius});
+    EXPECT_EQ(m_LastException, "");
+    Call("AttachCloth", {W(&cloth), W(&bar)});
+    EXPECT_EQ(m_LastException, "");
+    Call("DetachCloth", {W(&cloth), W(&bar)});
+    EXPECT_EQ(m_LastException, "");
+    EXPECT_EQ(Floats("ClothParticles", {W(&cloth)}), std::vector<float>{0.0f});
+}
+
+TEST_F(ClothWheelBindingTest, APushOutOfReachMovesNoParticle)
+{
+    Mesh& grid = clothtest::NewFlatGrid(3, 0, 0, 1, 1, true);
+    ClothRenderer& renderer = NewCloth(&grid, Vector3f(0, 5, 0));
+    InteractiveCloth& cloth = *renderer.GetGameObject().FindComponent<InteractiveCloth>();
+
+    // One unit in front of the middle of the cloth.
+    Vector3f force(0, 0, -5), at(0.5f, 5.5f, 1);
+    float radius = 0.1f;
+    Call("PushCloth", {W(&cloth), &force, &at, &radius});
+    ASSERT_EQ(m_LastException, "");
+    Steps(1);
+    std::vector<float> particles = Floats("ClothParticles", {W(&cloth)});
+    ASSERT_EQ(particles.size(), 28u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(particles[3 * i + 2], 0.0f, 0.05f) << "particle " << i;
+
+    // The same push where the last particle is now does move it.
+    at = Vector3f(particles[3 * 8 + 0], particles[3 * 8 + 1], particles[3 * 8 + 2]);
+    Call("PushCloth", {W(&cloth), &force, &at, &radius});
+    ASSERT_EQ(m_LastException, "");
+    Steps(1);
+    particles = Floats("ClothParticles", {W(&cloth)});
+    ASSERT_EQ(particles.size(), 28u);
+    EXPECT_LT(particles[3 * 8 + 2], -0.05f);
+}
+
+TEST_F(ClothWheelBindingTest, ADisabledClothStopsFalling)
+{
+    Mesh& grid = clothtest::NewFlatGrid(3, 0, 0, 1, 1, false);
+    ClothRenderer& renderer = NewCloth(&grid, Vector3f(0, 5, 0));
+    InteractiveCloth& cloth = *renderer.GetGameObject().FindComponent<InteractiveCloth>();
+    Steps(10);
+    std::vector<float> falling = Floats("ClothParticles", {W(&cloth)});
+    ASSERT_EQ(falling.size(), 28u);
+    ASSERT_LT(falling[1], 5.0f - 0.1f) << "ten steps are enough to see a fall";
+
+    Call("DisableCloth", {W(&cloth)});
+    ASSERT_EQ(m_LastException, "");
+    // One step for results that were still on their way.
+    Steps(1);
+    const std::vector<float> paused = Floats("ClothParticles", {W(&cloth)});
+    ASSERT_EQ(paused.size(), 28u);
+    Steps(10);
+    const std::vector<float> later = Floats("ClothParticles", {W(&cloth)});
+    ASSERT_EQ(later.size(), 28u);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_NEAR(later[i], paused[i], 1e-4f) << "coordinate " << i;
+}
+
 TEST_F(ClothWheelBindingTest, SkinnedCoefficientsAtTheWrongCountAreRefusedWithAnError)
 {
     Mesh& grid = clothtest::NewFlatGrid(2, 0, 0, 1, 1, false);
-    GameObject& gameObject = NewTransform("Skinned", nullptr, Vector3f::zero)->GetGameObject();
-    SkinnedMeshRenderer& skin = Add<SkinnedMeshRenderer>(gameObject);
-    skin.SetSharedMesh(PPtr<Mesh>(&grid));
-    skin.AwakeObject(kAwakeFromCode);
-    SkinnedCloth& cloth = Add<SkinnedCloth>(gameObject);
-    cloth.AwakeObject(kAwakeFromCode);
+    SkinnedCloth& cloth = NewSkinnedCloth(grid);
     ASSERT_EQ(cloth.GetCoefficients().size(), 4u);
 
     int same = 0;
@@ -248,4 +356,28 @@
     ASSERT_EQ(m_LastException, "");
     EXPECT_EQ(cloth.GetFadeTarget(), 0.0f);
 }
+
+TEST_F(ClothWheelBindingTest, FadingASkinnedClothInEnablesADisabledOne)
+{
+    Mesh& grid = clothtest::NewFlatGrid(2, 0, 0, 1, 1, false);
+    SkinnedCloth& cloth = NewSkinnedCloth(grid);
+    bool on = true, off = false;
+    float time = 0.5f;
+
+    // Out and back in before the fade has run.
+    Call("FadeSkinnedCloth", {W(&cloth), &off, &time});
+    ASSERT_EQ(m_LastException, "");
+    EXPECT_EQ(cloth.GetFadeTarget(), 0.0f);
+    Call("FadeSkinnedCloth", {W(&cloth), &on, &time});
+    ASSERT_EQ(m_LastException, "");
+    EXPECT_EQ(cloth.GetFadeTarget(), 1.0f);
+    EXPECT_TRUE(cloth.GetEnabled());
+
+    cloth.SetEnabled(false);
+    ASSERT_FALSE(cloth.GetEnabled());
+    Call("FadeSkinnedCloth", {W(&cloth), &on, &time});
+    ASSERT_EQ(m_LastException, "");
+    EXPECT_TRUE(cloth.GetEnabled());
+    EXPECT_EQ(cloth.GetFadeTarget(), 1.0f);
+}
 } // namespace bindingtest
